BuildGilvarraBoard checks a configuration record's board id and size but not the cards chosen in it. A record with an FMC card in an HSMC slot, or the reverse, passes those checks and the board gets rebuilt from it. Such a record should be refused as a consistency failure. A refused record should also leave the board model as it was, including its board id.

BuildGilvarraBoard starts by copying Config.BoardId into pBoard->m_BoardId. It then asserts that the id is MAINBOARD_GILVARRA and that Size equals sizeof(GILVARRA_CONFIG), and goes straight on to ClearConnectors. The card ids in nHSMCDaughterId and nFMCDaughterId are not looked at in these opening checks. Loading a .cfg file does not fill the gap, because it compares only the file length, the first byte and, on request, the Size field. A damaged or hand-made record can therefore arrive with any byte in a card slot.

Such a record is only noticed later, if at all. A master connector is made for any card id other than 0, and the mismatch surfaces when the card is merged onto that master, because the merge fails its consistency check for a pair of types it does not know. By then the old connectors are gone and the failure text probably points at the merge instead of the record. The early copy of BoardId has a similar flaw: when assertions throw, a record of another board is refused, yet its id is already in the model.

I want the whole record judged before the board is touched. A small helper, CardsFitConnector, takes the card ids of one kind of slot and the connector type, skips DAUGHTER_NONE and compares BoardConnectorType of the remaining ids with that type. Two more ASSERT_ALWAYS lines use it, and the assignment of m_BoardId moves below all four checks. I considered treating a misfit card as an empty slot, but that would silently produce a project without the card the record names, while the id and size checks beside it already treat a bad record as a consistency failure. Keeping the HSMC and FMC checks separate also means the assertion text names the field at fault.

Take a fresh board, whose m_BoardId is MAINBOARD_NONE, and a record with the right id and size but nHSMCDaughterId = {39, 0}, where 39 is DAUGHTER_FMC_HPC_DEFAULT. Today both assertions pass, m_BoardId becomes MAINBOARD_GILVARRA and the connectors are cleared. With the new checks the HSMC assertion fails first and m_BoardId stays MAINBOARD_NONE. A record with nHSMCDaughterId = {2, 0} and nFMCDaughterId = {39, 0, 0, 0} passes all four checks and is built as before, and so does one whose slots are all 0.

Ids that name no card, such as 53, are still answered by BoardConnectorType. The answer is probably CONNECTOR_NONE, which would refuse them here too, but that has to be confirmed in the catalogue. I leave cards without a pin map alone, since they do fit the connector and the page is meant to refuse them before generating. Tests should pin down an FMC card in HSMC-B, an HSMC card in FMC-D so that the last slot is covered, and a board that keeps its id and connectors after a refusal.

@@ -226,6 +226,19 @@
     FmcSlot(2, {370, 60, 30, 120}),  FmcSlot(3, {370, 196, 30, 120}),
 };
 
+// Whether every slot of Cards is empty or holds a card made for a connector of Type. Loading a
+// record does not look at its card ids, so a file may name a card that the slot cannot take.
+bool CardsFitConnector(std::span<const uint8_t> Cards, uint8_t Type)
+{
+    for (const uint8_t card : Cards) {
+        if (card == DAUGHTER_NONE)
+            continue;
+        if (BoardConnectorType(card) != Type)
+            return false;
+    }
+    return true;
+}
+
 // The picture is registered while the program starts, so it is made on first use.
 const TBoardPicture& Picture()
 {
@@ -367,13 +380,18 @@
 };
 }  // namespace
 
-// The record's id and size must match this board; otherwise ASSERT_ALWAYS fails.
+// The record's id and size must match this board, and each chosen card must fit the connector of
+// its slot; otherwise ASSERT_ALWAYS fails and pBoard is left as it was.
 void BuildGilvarraBoard(TMainBoard* pBoard, const GILVARRA_CONFIG& Config)
 {
-    // The id is copied from the record before it is checked.
-    pBoard->m_BoardId = Config.BoardId;
+    // The record is checked as a whole before anything on the board changes.
     ASSERT_ALWAYS(Config.BoardId == MAINBOARD_GILVARRA);
     ASSERT_ALWAYS(Config.Size == sizeof(GILVARRA_CONFIG));
+    // One check per kind of slot, so that the failure text names the record field at fault.
+    ASSERT_ALWAYS(CardsFitConnector(Config.nHSMCDaughterId, CONNECTOR_HSMC));
+    ASSERT_ALWAYS(CardsFitConnector(Config.nFMCDaughterId, CONNECTOR_FMC_HPC));
+
+    pBoard->m_BoardId = Config.BoardId;
     // Clearing first lets a rebuild replace the connectors instead of adding to them.
     pBoard->ClearConnectors();
 
